The per-pixel reference rule in the RotateBitmap tests spells out the same fixed-point box arithmetic twice, once for the width and once for the height, so a slip in one copy is hard to spot. State that arithmetic once, with identical expected sizes.

turnedPixelByPixel computes newW and newH with two three-line expressions that have the same shape. Each takes std::abs of two factors, casts everything to std::uint32_t, adds the two products and shifts the sum right by 16. The only real difference is that C and S trade places: newW pairs C with W and S with H, while newH pairs S with W and C with H. That swap is the part a reader has to check, and it is buried under the casts. Since this function is the reference that RotateBitmap is compared with, its arithmetic should be easy to verify by eye.

I put the shared arithmetic into a small function, boxSide, just above turnedPixelByPixel. It takes a factor for the width and a factor for the height, so the two calls read as boxSide(C, W, S, H) and boxSide(S, W, C, H), and the swap stands out. A local lambda would also remove the repetition, but it would lengthen a function that already has plenty to explain. Deriving the sizes from Rotation::size() would be shorter still, but the reference would then depend on the code it is meant to check.

The operations have to stay exactly as they are. The products and their sum remain std::uint32_t, the shift is applied to the sum and not to each product, and the cast to int comes last. Shifting each product separately could lose a pixel, because two fractions that together make a whole would both be dropped.

For a 100x100 source at 45 degrees, both forms compute (46340*100 + 46340*100) >> 16, which is 141 for each side. For a 4x3 source with C equal to 0 and S equal to -65536, both forms give newW = 3 and newH = 4, so the sides swap. The existing comment with the worked example still describes the two calls, so it can stay. No new test is needed, because the comparison with RotateBitmap's output already relies on these sizes.

@@ -77,6 +77,15 @@
                       AngleCase{"minusHalf", -180, 2}, AngleCase{"threeQuarters", 270, 3},
                       AngleCase{"minusThreeQuarters", -270, 1}, AngleCase{"halfAndFull", 540, 2},
                       AngleCase{"twoFull", -720, 0}));
+
+// One side of the box that holds a turned image: the source's width and height, each times the
+// absolute value of its 16.16 factor. The shift comes after the sum, so the fractions of both
+// products count.
+int boxSide(std::int32_t widthFactor, int width, std::int32_t heightFactor, int height) {
+    const std::uint32_t side = std::uint32_t(std::abs(widthFactor)) * std::uint32_t(width) +
+                               std::uint32_t(std::abs(heightFactor)) * std::uint32_t(height);
+    return static_cast<int>(side >> 16);
+}
 
 // The turn as the plain rule for one pixel at a time: what RotateBitmap's
 // faster loops must give exactly.
@@ -94,12 +103,8 @@
     const int W = source.width(), H = source.height();
     // The box that holds the turned image; for 100x100 at 45 degrees, (46340*100 + 46340*100) >>
     // 16 gives 141. At 90 degrees C truncates to 0, so the sides simply swap.
-    const int newW = static_cast<int>((std::uint32_t(std::abs(C)) * std::uint32_t(W) +
-                                       std::uint32_t(std::abs(S)) * std::uint32_t(H)) >>
-                                      16);
-    const int newH = static_cast<int>((std::uint32_t(std::abs(S)) * std::uint32_t(W) +
-                                       std::uint32_t(std::abs(C)) * std::uint32_t(H)) >>
-                                      16);
+    const int newW = boxSide(C, W, S, H);
+    const int newH = boxSide(S, W, C, H);
     int cx = newW / 2, cy = newH / 2;
     // Keeps exact turns from shifting by one. At 0 degrees with W=4, cx becomes 1, so u = X-2 and
     // sx = 2 + (X-2) = X; without the decrement sx would be X+1.
